Cover the recursive prompt in a nested script, where one script takes another and the inner one runs PROMPT. No test checks that CONTINUE typed there resumes the inner script and then its caller, or that STOP typed there ends both and returns to the top level. A STOP that let a calling script carry on would run commands the user meant to abandon, so both outcomes should be pinned.

The comment at the top of the tests lists STOP among the script commands and then, separately, "the recursive prompt with CONTINUE". The pairing of the recursive prompt with STOP is missing from that list. The risky form is a script that takes another script which runs PROMPT, because two files are then waiting under the prompt. STOP has to abandon both, while CONTINUE has to resume the inner file and let the outer one follow. A fault in unwinding two files waiting under a prompt could go unnoticed today.

I want one test that runs the same pair of files twice, first with CONTINUE and then with STOP. The CONTINUE run is more than extra coverage: it proves that both files do have a line left to print after the prompt. Without it, finding no such line after STOP could simply mean that the scripts were written wrongly. A piped run would not serve here, since the prompt needs someone typing at it, so the test uses PtyProcess with a TempDir as its working directory.

Taking outer.tv from the top prompt puts it at level 1, inner.tv at level 2 and the recursive prompt at level 3. Typing `echo typed at \v(cmdlevel)` should therefore print "typed at 3". After `continue`, the output should hold "inner resumed at 2" and then "outer resumed at 1", in that order, because each successful expect moves the consumed point past its match. The terminal's echo of the typed line cannot satisfy these checks, since it holds the variable name and not the number. With the present tests, this sequence of inputs is not checked at all.

In the second run, `stop` followed by `echo now at \v(cmdlevel)` should print "now at 0". That alone is too weak: if STOP behaved like CONTINUE, both files would run to their end and the level would be 0 as well. The deciding check is that "resumed" does not occur in the output of the second run. If STOP ended just the inner file, "outer resumed at 1" would appear and the check would fail. Since output() keeps everything seen so far, including the first run's lines, the search has to start from the size recorded just before the second `take outer.tv`. By the time "now at 0" arrives, any wrongly resumed line would already have been printed, so no timed wait is needed.

I leave the prompt text after STOP unchecked and ask for the level instead, because the level is what shows that the stack has been unwound. The test ends with `exit` and expects status 0, which also shows that the program stays usable after the STOP. The opening comment should mention STOP beside CONTINUE so that it still describes what the tests cover. The program itself needs no change, as this pins behaviour that it should already have.

@@ -1,6 +1,6 @@
 // The script commands as scripts use them: WRITE to the screen and the error stream,
 // EVALUATE, TAKE with arguments on a path that holds command-language characters, STOP,
-// DATE, APC, the command-line command, and the recursive prompt with CONTINUE.
+// DATE, APC, the command-line command, and the recursive prompt with CONTINUE and STOP.
 #include "script_run.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,37 @@
     EXPECT_EQ(p.wait_exit(10000), 0);
 }
 
+// At a prompt given by a nested script, CONTINUE resumes that script and then its caller;
+// STOP ends them both.
+TEST(ScriptCmds, PromptInANestedScriptWithContinueAndStop) {
+    e2e::TempDir dir;
+    dir.write("inner.tv", "prompt Inner>\necho inner resumed at \\v(cmdlevel)\n");
+    dir.write("outer.tv", "take inner.tv\necho outer resumed at \\v(cmdlevel)\n");
+    RunOptions o;
+    o.cwd = dir.path();
+    PtyProcess p({build_path(), "-Y"}, o);
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    p.sendline("take outer.tv");
+    ASSERT_TRUE(p.expect("Inner>", 10000)) << p.output();
+    p.sendline("echo typed at \\v(cmdlevel)");
+    EXPECT_TRUE(p.expect("typed at 3", 10000)) << p.output();
+    ASSERT_TRUE(p.expect("Inner>", 10000)) << p.output();
+    p.sendline("continue");
+    EXPECT_TRUE(p.expect("inner resumed at 2", 10000)) << p.output();
+    EXPECT_TRUE(p.expect("outer resumed at 1", 10000)) << p.output();
+    ASSERT_TRUE(p.expect("Tolvex>", 10000)) << p.output();
+    // The same scripts again: this time neither may go on after the prompt.
+    const size_t second = p.output().size();
+    p.sendline("take outer.tv");
+    ASSERT_TRUE(p.expect("Inner>", 10000)) << p.output();
+    p.sendline("stop");
+    p.sendline("echo now at \\v(cmdlevel)");
+    EXPECT_TRUE(p.expect("now at 0", 10000)) << p.output();
+    EXPECT_EQ(p.output().find("resumed", second), std::string::npos) << p.output();
+    p.sendline("exit");
+    EXPECT_EQ(p.wait_exit(10000), 0);
+}
+
 // The command stack holds levels 0..183: the PROMPT that would push level 184 is refused
 // and changes nothing.
 TEST(ScriptCmds, PromptAtTheTopOfTheStack) {
